The examine test in the Tools menu tests counts the open windows only at the end, after two files have been chosen and two choosers cancelled. A cancel that wrongly opens a window can therefore make up for a choice that opens none, and the test still passes. The picture saved as the second examine window may also show the first one, and a failed check on the chooser requests leaves the examine windows open after the test. Each choice and cancel should be checked on its own, the picture should show the second file's window, and the windows should be closed however the test ends.

The examine test runs the "Examine..." action four times: a cancel, a.jpg, a second cancel and b.jpg. After the first cancel it checks that examineWindows() is empty. From then on it looks at the windows only once, after the fourth action, where it expects windows.size() to be 2. That number is a sum over three actions, so two mistakes in opposite directions cancel out.

Suppose that the second cancel wrongly opens a window on the remembered file and that choosing b.jpg then opens nothing. The open windows number 1 after a.jpg, 2 after the cancel and 2 after b.jpg. The present expectation sees 2 and passes, although the cancel and the choice are both broken. With a check after each action, the comparison after the cancel fails because there are two windows where there was one. The check on b.jpg passes, because the window opened by the cancel is not in the list taken after a.jpg, but the failed comparison is enough to fail the test.

The screenshot has a related fault. It takes windows.back() and saves it as menu_examine_second, which assumes that the list is in opening order. examineWindows() builds its list by walking QApplication::topLevelWidgets(), and Qt promises no order for that list. If the walk gives the window of b.jpg first and that of a.jpg second, back() is the window of a.jpg, and the picture shows the wrong file under the right name. Pixels are never compared, so no check would notice this. Only a person looking at the pictures could be misled.

Both faults come from not knowing which window an action opened. Sorting the list would not help, since nothing in an ExamineController pointer tells its age. Searching reportText() for the file name would tie the test to the wording of the report, and I would first have to check whether the path appears there at all. Comparing the windows before and after an action needs neither. A window that is visible now and was not in the earlier list was opened in between, whatever order Qt uses. The address of an open window cannot be reused while that window exists, so comparing pointers is safe as long as the earlier window stays open, and the test closes none before its end.

So I add a small helper, examineWindowsOpenedSince(), which returns the visible examine windows that are missing from an earlier list. The test keeps the list taken after a.jpg as firstOpened and expects its size to be 1. After the second cancel, the current list must equal firstOpened. With at most one window in it, the order cannot disturb that comparison. After b.jpg, the helper must return exactly one window. The old expectation of 2 in total stays, and together with the others it also shows that the window of a.jpg is still open beside the new one.

On a correct run the values are easy to follow. firstOpened holds the window of a.jpg, the list after the cancel is the same single pointer, secondOpened holds the window of b.jpg, and the total is 2. The screenshot then uses secondOpened.front(), which is the window of b.jpg even if topLevelWidgets() returns the pair the other way round. The guard against an empty list stays, because the window counts are EXPECTs and the test goes on after one of them fails.

The third weakness is the clean-up. The windows are closed near the end of the body, after ASSERT_EQ(ui.picks().size(), 4u). If an unexpected number of requests were recorded, that ASSERT would return from the test at once, and neither the close() calls nor the delivery of the deferred deletions would run. Examine windows are top-level widgets that delete themselves when closed, so they would probably outlive top and the temporary folder and still be there when a later test starts.

Moving the closing above the ASSERT would cure this one return, but the next ASSERT written further up would bring the problem back. A local object that does the closing in its destructor covers every return. I declare it right after photos. Locals are destroyed in reverse order, so the closer runs first, while the folder and top both still exist. That keeps the order which the present comment asks for. The destructor closes what examineWindows() finds at that moment, so it also covers a window that the test did not expect.

On a passing run, the closing now happens after the ui.allAnswered() check instead of before it. That check concerns the queued answers, and closing an examine window should use none of them. ui belongs to the fixture and outlives the test body, so it is still installed when the windows close.

I keep the new window checks as EXPECTs, so that the checks on the chooser requests still run when a count is wrong. The prompts, messages and start folders asked of the four requests stay as they are, and no other test needs to change. What the test pins down in addition is that a.jpg opens one window, that the cancel after it changes nothing, and that b.jpg opens one more.

@@ -61,7 +61,8 @@
 }
 
 // The visibility test leaves out examine windows that were closed but are still waiting to be
-// deleted.
+// deleted. The windows come in the order of QApplication::topLevelWidgets(), which Qt leaves open:
+// the last one in the list need not be the last one opened.
 QList<ExamineController *> examineWindows() {
     QList<ExamineController *> windows;
     for (QWidget *widget : QApplication::topLevelWidgets())
@@ -69,6 +70,28 @@
             windows << examine;
     return windows;
 }
+
+// The examine windows open now that are not in `earlier`, a list taken before the action under
+// test. This tells which window an action opened, which the order of examineWindows() does not.
+// The windows in `earlier` have to be open still, so that no new window can have the address of
+// one of them.
+QList<ExamineController *> examineWindowsOpenedSince(const QList<ExamineController *> &earlier) {
+    QList<ExamineController *> opened;
+    for (ExamineController *window : examineWindows())
+        if (!earlier.contains(window)) opened << window;
+    return opened;
+}
+
+// Closes the examine windows still open when it goes out of scope, so that a test left early by a
+// failed ASSERT does not hand them on to the next one.
+struct ExamineWindowsCloser {
+    ~ExamineWindowsCloser() {
+        for (ExamineController *window : examineWindows()) window->close();
+        // Delivers deletions queued by deleteLater(), so examine windows that delete themselves on
+        // closing are gone before the objects declared ahead of this one are destroyed.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 // A home whose first-start warning is already counted down.
 class MenuWindowsTest : public ::testing::Test {
@@ -209,6 +232,8 @@
 TEST_F(MenuWindowsTest, ExamineOpensAWindowForEveryFileChosenAndACancelRemembersNothing) {
     auto top = home.start();
     TempFolder photos;
+    // Declared after top and photos, so the windows are closed while both still exist.
+    ExamineWindowsCloser closer;
     photos.makeFolder("day1");
     for (const char *name : {"day1/a.jpg", "day1/b.jpg"}) {
         const fvtest::Bytes jpeg = fvtest::buildJpeg({});
@@ -222,15 +247,22 @@
     EXPECT_TRUE(examineWindows().isEmpty());
     ui.queueFiles({a});
     chooseMenuItem(*top, "Examine...");
+    // The windows are checked after every action: a count at the end alone would let a window
+    // opened by a cancel stand in for one that a choice failed to open.
+    const QList<ExamineController *> firstOpened = examineWindows();
+    EXPECT_EQ(firstOpened.size(), 1);
     ui.queueFiles({});  // cancelled again: the last file chosen stays remembered
     chooseMenuItem(*top, "Examine...");
+    EXPECT_TRUE(examineWindows() == firstOpened);
     ui.queueFiles({b});
     chooseMenuItem(*top, "Examine...");
 
-    const QList<ExamineController *> windows = examineWindows();
-    // An EXPECT, so the chooser requests below are still checked when the count is wrong; the
+    const QList<ExamineController *> secondOpened = examineWindowsOpenedSince(firstOpened);
+    // EXPECTs, so the chooser requests below are still checked when a count is wrong; the
     // screenshot therefore guards against an empty list.
-    EXPECT_EQ(windows.size(), 2);
+    EXPECT_EQ(secondOpened.size(), 1);
+    // The first window stays open beside the second.
+    EXPECT_EQ(examineWindows().size(), 2);
     ASSERT_EQ(ui.picks().size(), 4u);
     for (const PickRequest &pick : ui.picks()) {
         EXPECT_EQ(pick.prompt, "Choose file");
@@ -245,10 +277,6 @@
     EXPECT_TRUE(ui.picks()[1].startFolder.isEmpty());
     EXPECT_EQ(ui.picks()[2].startFolder.toStdString(), photos.file("day1"));
     EXPECT_EQ(ui.picks()[3].startFolder.toStdString(), photos.file("day1"));
-    if (!windows.isEmpty()) saveScreenshot(*windows.back(), QStringLiteral("menu_examine_second"));
-    for (ExamineController *window : windows) window->close();
-    // Delivers deletions queued by deleteLater(), so examine windows that delete themselves on
-    // closing are gone before photos and top are destroyed.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(ui.allAnswered());
-}
+    if (!secondOpened.isEmpty()) saveScreenshot(*secondOpened.front(), QStringLiteral("menu_examine_second"));
+    EXPECT_TRUE(ui.allAnswered());
+}
